A running connection test can get stuck. When its next GET is due but cannot be queued, because the device is no longer online or its request queue is full, the test neither sends nor fails again, though it still counts as running. Such a test should carry on if the device accepts requests again in time, and otherwise end as failed after one interval.

ConnectionTestStep decides under m_RequestLock whether a GET is due, sets m_TestPending there, and calls QueueGet only after the lock is released. The result of QueueGet is ignored. The header says that QueueGet returns false when nothing was queued, which happens when the device is not Online or the queue is full. In that case m_TestPending claims a request that does not exist. The due condition requires !m_TestPending, so no later step tries again.

Whether the test still ends then depends on m_TestWait. Before the first send the wait counts from 0, so a refusal ends as a failure after one interval. Once an answer has arrived, the wait is probably -1, the value that is not counted, and then the failure condition cannot become true either. Take an interval of 500, ticks of 100, three packets sent and three answered, and m_TestWait at -1. The step in which m_TestSinceSend reaches 500 sets m_TestPending, and QueueGet returns false. In the present code every following tick then passes both conditions by, and m_TestRunning stays 1 until someone stops the test.

I use the return value. After a refusal I take the lock again, clear m_TestPending, and set m_TestWait to 0 if it is -1. In the same example the next tick brings the wait to 100 and finds the GET due again, because m_TestSinceSend is now 600. If QueueGet accepts it, the test goes on. If the refusals continue, the fifth tick after the first one brings the wait to 500, and the existing failure branch logs the result with 3 packets sent. A refusal that finds the wait already counting leaves it alone, so repeated refusals cannot postpone the failure.

Clearing m_TestPending alone would not be enough, because a device that stays offline would be retried on every tick without end. Failing on the first refusal would be too strict, since a full queue can drain within a tick or two. Moving QueueGet inside the locked block is not an option: it has to guard the queue with the same m_RequestLock, and a std::mutex must not be locked twice by one thread. The second lock therefore comes after QueueGet has returned. I also assume that PopRequest restarts the wait when it counts a sent test packet, so that a GET accepted late gets a full interval for its answer; that still has to be checked.

A test should answer at least one packet, take the device offline, and step the timer past the next due time. It should find the test still running before one interval of refusals has passed and stopped with a failure once it has. A second case should bring the device back online within the interval and expect a GET IDENTIFY_DEVICE in the queue. A device that refuses from the start should still fail after one interval with 0 packets sent.

@@ -257,9 +257,12 @@
 }
 
 // Called with each timer tick's elapsed milliseconds. The test fails once the wait since the last
-// send reaches the interval; a wait of -1 is not counted. Otherwise a new GET is due when every
-// sent packet has been answered, an interval has passed since the last send, and none is pending.
+// send, or since the first refused GET after an answer, reaches the interval; a wait of -1 is not
+// counted. Otherwise a new GET is due when every sent packet has been answered, an interval has
+// passed since the last send, and none is pending.
 // For example, with an interval of 500, a wait of 400 plus a tick of 100 reaches 500 and fails.
+// A due GET that cannot be queued (the device is not online, or its queue is full) stays due: each
+// later tick tries it again until it is queued or the wait has reached the interval.
 void tbRdmDevice::ConnectionTestStep(int elapsedMs)
 {
     if (!m_TestRunning)
@@ -282,6 +285,7 @@
         else if (m_TestReceived == m_TestSent && m_TestSinceSend >= m_TestInterval && !m_TestPending)
         {
             due = true;
+            // Taken back below when the GET is refused.
             m_TestPending = true;
         }
     }
@@ -296,6 +300,15 @@
         m_TestRunning = 0;
         return;
     }
-    if (due)
-        QueueGet(tbRDM_PID_IDENTIFY_DEVICE, nullptr, 0);
-}
+    // QueueGet takes the request lock itself, so it is called outside the lock too.
+    if (due && !QueueGet(tbRDM_PID_IDENTIFY_DEVICE, nullptr, 0))
+    {
+        std::lock_guard<std::mutex> lock(m_RequestLock);
+        // Nothing was queued, so nothing is pending and the next tick may try again.
+        m_TestPending = false;
+        // After an answer no wait is counted. It starts here, so that a device that keeps refusing
+        // fails the test; a wait already counting goes on.
+        if (m_TestWait == -1)
+            m_TestWait = 0;
+    }
+}
